Several checks in the preflight tests can pass even when the behaviour they describe is broken. The rows for jobs without video expect an inactive flag that is already clear before the preflight runs. The video-off test has the same weakness and looks at one work frame only. The test for a stored size without area accepts any single message, including the one for an invalid crop. The test for a kept crop looks at two of its four edges. Please make these checks fail when the preflight gets the answer wrong, while they keep passing today.

The weakness these four places share is that the expected value is either there already or too loosely described. In the table loop, each row calls SetUp, applies its change, runs the preflight and compares g_vid_job.video_active with c.active. The job_setup helper behind SetUp assigns a fresh vid_job_info, so video_active is 0 before the preflight is called. A row that expects false therefore passes even if the preflight never writes the flag.

Take a row with c.active false and a preflight that returns 0 without touching video_active. Under the present lines the flag is 0 from SetUp, the comparison is false against false, and the row passes. If the flag is set to !c.active just before the call, it starts at 1, stays at 1, and the EXPECT_EQ reports the row by name. For a row that expects true, the flag starts at 0, as it does now, so those rows lose nothing. I set it after c.change(), so that it is the last thing written before the preflight.

This matters because the record is global and outlives a job. A job with video followed by one without is the case where a stale flag does harm, and starting from a clean record hides it. The comment in vid_job.h says that video_active is decided by video_preflight, so expecting a write in both directions is a fair reading of the contract. I consider dropping SetUp from the loop so that state carries over naturally, but the comment above that call explains that has_visual would then leak into later rows. Setting the one field is more precise.

VideoOffMakesNothing has the same problem in a smaller form. It sets has_visual to 0, runs the preflight and expects video_start to make no buffer, but video_active is 0 from the start there too. Setting it to 1 first turns the test into a job that follows one with video, and an explicit check that the flag is 0 afterwards separates a preflight fault from a start fault. The test also looks only at g_vid_work_a, so a start that made just g_vid_work_b would go unnoticed. I check both.

The test that ends with a message count of 1 has a different gap. It expects kErrAlreadyReported and exactly one text, but a refusal by the crop check gives the same status and also one text. If reports.texts[0] were "Your cropping setting is invalid! Re-check before compressing.", the present lines would pass although the wrong check refused the job. With the new condition, rfind on the crop sentence at position 0 answers 0, and EXPECT_NE fails and prints the text.

I do not pin the exact wording of the message that is expected there, because nothing in the tests states it and guessing it would make the test brittle. Ruling out the crop sentence is enough to tell the two refusals apart. The count has to become an ASSERT_EQ, since indexing texts[0] is only safe once one text is known to exist. That the size refusal has a sentence of its own is probably so, given that the two refusals are tested as separate cases, and it is the one assumption I would confirm by running the test.

The crop test sets g_crop_rect to {5, 5, 50, 50} and then checks only right and bottom. A preflight that left {0, 0, 50, 50} behind would pass, although the crop has grown by five pixels at the top and the left. Swapped axes would pass too, because both pairs of values are equal. A rectangle of {20, 12, 92, 104} has four different edges and lies inside the 320 x 240 source, so comparing all four catches both faults. The comment about a dropped crop has to name all four whole-frame edges as well.

I compare the edges one by one instead of calling EqualRect, because a failure then shows which edge moved and to what value. No helper or fixture has to change for any of this. What the tests should pin down is that the preflight writes video_active itself, that a zero-area size is not reported as a bad crop, and that a crop survives whole.

@@ -64,6 +64,10 @@
     SetUp();
     g_proc_setting.set_output_format(c.format);
     c.change();
+    // SetUp leaves video_active at 0, which is already the answer of the inactive rows. Starting
+    // from the opposite answer makes each row depend on the preflight writing the flag, as it must
+    // when a job without video follows one with video.
+    g_vid_job.video_active = !c.active;
     EXPECT_EQ(preflight(), 0) << c.name;
     EXPECT_EQ(g_vid_job.video_active != 0, c.active) << c.name;
   }
@@ -97,7 +101,11 @@
   g_vid_job.source_window_open = 1;
   g_vid_job.item_has_setting_name = 1;
   EXPECT_EQ(preflight(), kErrAlreadyReported);
-  EXPECT_EQ(reports.texts.size(), 1u);
+  ASSERT_EQ(reports.texts.size(), 1u);
+  // The crop check answers kErrAlreadyReported with one message too, so status and count do not
+  // tell which check refused the job. The text does: it must not be the crop check's sentence.
+  EXPECT_NE(reports.texts[0].rfind("Your cropping setting is invalid!", 0), 0u)
+      << reports.texts[0];
 }
 
 TEST_F(Preflight, EstimateAddsTheBuffersTheJobMakes) {
@@ -176,11 +184,17 @@
 // to ask again, the preflight keeps it rather than dropping it for the whole frame.
 TEST_F(Preflight, CropMadeByTheSourcesOpenIsKeptWithoutASourceWindow) {
   g_vid_job.source_window_open = 0;
-  g_crop_rect = Rect{5, 5, 50, 50};
-  ASSERT_EQ(preflight(), 0);
-  // Had the crop been dropped, these edges would be those of the whole frame, 320 and 240.
-  EXPECT_EQ(g_crop_rect.right, 50);
-  EXPECT_EQ(g_crop_rect.bottom, 50);
+  // Four different edges inside the 320 x 240 source, so that an edge moved to 0 or swapped with
+  // another one is noticed.
+  const Rect crop = {20, 12, 92, 104};
+  g_crop_rect = crop;
+  ASSERT_EQ(preflight(), 0);
+  // Had the crop been dropped, these edges would be those of the whole frame: top and left 0,
+  // bottom 240 and right 320.
+  EXPECT_EQ(g_crop_rect.top, crop.top);
+  EXPECT_EQ(g_crop_rect.left, crop.left);
+  EXPECT_EQ(g_crop_rect.bottom, crop.bottom);
+  EXPECT_EQ(g_crop_rect.right, crop.right);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,10 +289,15 @@
 
 TEST_F(Preflight, VideoOffMakesNothing) {
   g_vid_job.has_visual = 0;
-  ASSERT_EQ(preflight(), 0);
+  // As if the job before this one had video: the preflight has to clear the flag, or the start
+  // would make buffers for a job that has no use for them.
+  g_vid_job.video_active = 1;
+  ASSERT_EQ(preflight(), 0);
+  EXPECT_EQ(g_vid_job.video_active, 0);
   // Start and close both return 0 with video off, so a caller need not ask first.
   EXPECT_EQ(video_start(), 0);
   EXPECT_EQ(g_vid_work_a, nullptr);
+  EXPECT_EQ(g_vid_work_b, nullptr);
   EXPECT_EQ(g_vid_state, 0);
   EXPECT_EQ(video_close(), 0);
 }
